The Transitions page tests have checks that can pass without proving what they are there to prove. If no interface language has the code "de", the German half of the language test checks nothing and still passes. After one of two transitions is cut, only the number left is checked, so deleting the wrong one goes unnoticed. Make the language test fail when German is missing. Make the cutting and multiple-removal tests confirm which transitions remain and what the list shows. A missing second transition should give a failed check before its duration is read.

The clearest fault is in the German half of ArabicRowsUseArabicNamesAndGermanTheEnglishOnes. The loop runs over languages 0 to 9, skips index 1 and every index whose code is not "de", and only then makes its one EXPECT_EQ. Nothing records whether any index got past the continue. If the code changes to "de-DE", say, all ten passes skip and the test is green, although it has never looked at a German row.

The cut in AddingTwiceNumbersTheFadesAndTheCutChoiceRemovesOne has a milder form of the same fault. Before the cut, the boundary holds a fade and a dissolve, and the dissolve is selected. After choose(476, 0) the only thing the test expects of the boundary's entries is that transitions[0].size() is 1. Suppose the page deletes entry 0 instead of the selected entry 1. The types go from 1, 2 to 2 alone, the size is still 1, and the selection can still be -1. The next step selects row 0 and cuts it, which works equally well on a leftover dissolve, so the final cut row appears as expected too. The comment speaks of the remaining fade, but no check confirms that it is the fade that remains.

There is also an indexing hazard in that test. It reads transitions[0][1].duration straight after typing into 477, and the checks just before that are all EXPECT ones, which let the test run on after a failure. If the second entry is absent, the read goes past the end of the vector and can take the whole test process down instead of reporting a failed check. An ASSERT in front of it turns that into an ordinary failure.

I want one small way to state the contents of a boundary. The fixture already has rows() for comparing the whole list as text, so entry_types() does the same for the project side: it returns the types of a boundary's entries in order, and an empty vector if the project has no such boundary. With that, the check after the cut becomes a comparison with a vector holding just 1. For the faulty page above, the old size check sees 1 and passes, while the new comparison sees 2 where it expects 1 and fails. With the correct page the result is 1 and the check passes.

I could simply add more indexed checks, such as transitions[0][0].type after each step. Each of those needs its own size assertion to be safe, and a failure would print one number without its neighbours. A vector comparison covers count, order and type together, and its failure message shows the whole boundary. Returning an empty vector for a missing boundary does hide the difference between a missing and an empty boundary, but these tests care only that no entry is left.

The row texts deserve the same treatment. After the second entry becomes a dissolve of 5.00 s, only rows()[1] is compared, so a change that also leaks into the first fade is missed. Comparing all three rows pins the first one at 0.40 s and the second boundary as a plain cut. After the first cut I expect the fade to keep number 1 and 0.40 s, because neither the typed 9 nor the new type was meant for it. After the second cut I expect both boundaries to show as cuts.

RemovingEntriesOneAndThreeOfABoundaryRemovesExactlyThose checks the surviving type but only counts the list. The survivor is type 2 with a duration of 0.6, and it sat at position 2 before. Its row should now read number 1, Dissolve, 0.60 s, which shows that the list was rebuilt with new numbers and that the survivor kept its own duration. The comparison of the full row list implies the old count of 1, and the comparison of the types implies the old size and type checks, so nothing is loosened. The undo check stays as it is.

For German I keep the lookup by code and the exclusion of index 1, since the test uses that index for Arabic, but I separate finding the language from checking it. The search leaves -1 when there is no match, and an ASSERT_GE stops the test there with a short message. With the code "de" at some index, the same row text as today is compared. With no such code, today's loop passes silently, while the new lines fail at the assertion. Raising a flag inside the loop would also work, but it leaves the check buried under a continue.

The German comparison also goes through rows() instead of item(0)->text(). That avoids dereferencing a null item if the refresh leaves the list empty, and it confirms that there is exactly one row. The German scope now lasts to the end of the test body, which is harmless because nothing follows the comparison.

All of this is confined to the tests, and the page's behaviour is untouched. The new expectations rest on what the tests already state: type 1 is shown as Fade, type 2 as Dissolve, and the numbers count from 1 within a boundary. The one assumption made explicit is that German is among the first ten languages, which the existing test takes for granted without saying so.

@@ -4,6 +4,9 @@
 #include "montage/ui/controls/control_ids.h"
 #include "montage/ui/tests/panels37_support.h"
 #include "montage/ui/tests/timeline_test_projects.h"
+
+#include <string>
+#include <vector>
 
 namespace vemo::gui {
 namespace {
@@ -16,7 +19,8 @@
 // hold after real input. The tests address controls by number: 475 is the list, 476 the type
 // combo, 477 the duration edit, 478 adds an entry and 479 removes the selected ones. open()
 // installs the project first and then goes to the page, and rows() collects the row texts in list
-// order for whole-list comparisons.
+// order for whole-list comparisons. entry_types() does the same for the project: the types of one
+// boundary's entries in order, and nothing for a boundary that the project does not hold.
 class Panels37Transitions : public panels37_test::PageFixture {
 protected:
     void open(MontageProject project) {
@@ -28,6 +32,14 @@
         for (int i = 0; i < list(475)->count(); ++i)
             out << list(475)->item(i)->text();
         return out;
+    }
+    std::vector<int> entry_types(std::size_t boundary) const {
+        std::vector<int> types;
+        if (boundary < editor->project.transitions.size()) {
+            for (const auto& entry : editor->project.transitions[boundary])
+                types.push_back(entry.type);
+        }
+        return types;
     }
 };
 
@@ -57,26 +69,36 @@
     EXPECT_EQ(qobject_cast<QComboBox*>(editor->control(kTransitionCombo))->currentIndex(), 1);
     EXPECT_EQ(text(477), QStringLiteral("0.40"));
     EXPECT_TRUE(enabled(479));
+    // Stops the test before a missing second entry is indexed below.
+    ASSERT_EQ(entry_types(0), (std::vector<int>{1, 1}));
 
     leave_to = 475;
     type(477, QStringLiteral("9"));
     // Typing 9 stores 5, the upper limit, and the row text further down follows the stored value.
     EXPECT_DOUBLE_EQ(editor->project.transitions[0][1].duration, 5);
     choose(476, 2);
-    EXPECT_EQ(editor->project.transitions[0][1].type, 2);
-    EXPECT_EQ(rows()[1], QStringLiteral("1 \u2192 2   2. Dissolve   5.00 s"));
+    // Both edits reach the selected entry alone; the first fade keeps its type and duration.
+    EXPECT_EQ(entry_types(0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1 \u2192 2   1. Fade   0.40 s"),
+                                   QStringLiteral("1 \u2192 2   2. Dissolve   5.00 s"),
+                                   QStringLiteral("2 \u2192 3   Cut (no transition)")}));
 
     // Item 0 of the combo is the cut: choosing it deletes the selected entry instead of storing a
     // type 0, and leaves nothing selected.
     choose(476, 0);
-    EXPECT_EQ(editor->project.transitions[0].size(), 1u);
+    // The dissolve was selected, so the fade is the one that stays.
+    EXPECT_EQ(entry_types(0), (std::vector<int>{1}));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1 \u2192 2   1. Fade   0.40 s"),
+                                   QStringLiteral("2 \u2192 3   Cut (no transition)")}));
     EXPECT_EQ(editor->sel_transition_index, -1);
     EXPECT_FALSE(enabled(476));
     // With no selection the combo is disabled, so the remaining fade is selected by its row first.
     // Cutting it too brings back the plain cut row.
     click_row(475, 0);
     choose(476, 0);
-    EXPECT_EQ(rows()[0], QStringLiteral("1 \u2192 2   Cut (no transition)"));
+    EXPECT_TRUE(entry_types(0).empty());
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1 \u2192 2   Cut (no transition)"),
+                                   QStringLiteral("2 \u2192 3   Cut (no transition)")}));
 }
 
 TEST_F(Panels37Transitions, RemovingEntriesOneAndThreeOfABoundaryRemovesExactlyThose) {
@@ -88,9 +110,9 @@
     // types 1 and 3 together as a single undo step.
     click_row(475, 2, Qt::ControlModifier);
     click(479);
-    ASSERT_EQ(editor->project.transitions[0].size(), 1u);
-    EXPECT_EQ(editor->project.transitions[0][0].type, 2);
-    EXPECT_EQ(list(475)->count(), 1);
+    // The middle entry stays with its own duration, and its row is numbered 1 from now on.
+    EXPECT_EQ(entry_types(0), (std::vector<int>{2}));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1 \u2192 2   1. Dissolve   0.60 s")}));
     EXPECT_EQ(editor->undo_stack.size(), 1u);
 }
 
@@ -120,14 +142,17 @@
                                                   QString::fromUtf8("تلاشي") +
                                                   QStringLiteral("   0.50 s"));
     }
-    // German is found by its language code rather than by a fixed index.
-    for (int language = 0; language < 10; ++language) {
-        if (language == 1 || ui_language_code(language) != std::string("de"))
-            continue;
-        LanguageScope german(language);
-        editor->refresh_transition_list();
-        EXPECT_EQ(list(475)->item(0)->text(), QStringLiteral("1 \u2192 2   1. Fade   0.50 s"));
+    // German is found by its language code rather than by a fixed index. Not finding it fails the
+    // test, as the check below would otherwise be skipped unnoticed.
+    int german_index = -1;
+    for (int language = 0; language < 10 && german_index < 0; ++language) {
+        if (language != 1 && ui_language_code(language) == std::string("de"))
+            german_index = language;
     }
+    ASSERT_GE(german_index, 0) << "no interface language has the code de";
+    LanguageScope german(german_index);
+    editor->refresh_transition_list();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1 \u2192 2   1. Fade   0.50 s")}));
 }
 
 } // namespace
